RunCommand can hang long after the command it ran has finished. If the command leaves a background process that inherited its output, the call returns only when that process ends too, although the contract promises to wait for the command alone. The call should return once the command itself has ended, with everything the command wrote. Output that a process left behind writes after that point need no longer be collected. A write of zero bytes by the command should not stop the collection early either. Exit codes, the text conversion and start failures stay as they are.

RunCommand collects output with a blocking ReadFile loop on an anonymous pipe, and only afterwards waits for the process. The loop stops when ReadFile fails or returns 0 bytes, and the failure comes only when every write end of the pipe is closed. The existing comment says so itself: the read ends when the command and anything holding its ends have finished. The end of the command is therefore not what ends the read.

The cause is inheritance. The command receives an inheritable write end, and any process it starts with inheritance on receives a copy. If the command exits and such a process lives on, a write end remains open and ReadFile keeps blocking. The contract of RunCommand in the header says that it waits for the end of the command, so an unrelated lifetime should not decide when it returns. runner/planification.cpp returns the result of this call directly, so a delay here reaches its callers too.

Take a command that writes "ready\r\n", starts a helper that sleeps for 30 seconds with the inherited output, and exits with 0. Today the first read returns 7 bytes and the second one blocks until the helper exits, so the call takes about 30 seconds. With the new reading, the second read is pending when the process handle becomes signalled. That read is cancelled, and the call returns "ready\r\n" with exit code 0 as soon as the command is gone.

Simply waiting for the process first and reading afterwards would be wrong. A command that writes more than the pipe holds would block on its write, while this process would be waiting for it to exit. Reading and watching the process have to happen together. I therefore want one wait on two handles, the process and the completion of a read, which calls for overlapped I/O.

I considered two lighter ways. Polling with PeekNamedPipe between short waits needs no overlapped read, but it forces a choice between wasted wake-ups and slow transfer through a small pipe. A reader thread stopped by CancelSynchronousIo has a harder flaw: the main thread cannot easily know whether the reader has already taken the last bytes when it cancels. The overlapped read keeps everything on one thread and makes that question answerable.

CreatePipe gives handles that do not support overlapped reads, so the pipe has to be made with CreateNamedPipeW and opened for writing with CreateFileW. The name combines the process id with an atomic counter, so concurrent calls in one process get different pipes. The read end is created without inheritable attributes, which makes the SetHandleInformation call unnecessary. The write end is opened without FILE_FLAG_OVERLAPPED, because console programs expect an ordinary synchronous standard output. I keep the pipe at 4096 bytes, which is also the size of one read.

The order of the two handles in WaitForMultipleObjects matters. When both are signalled, the lowest index is reported. If the read came first, a leftover process that writes continuously could hide the end of the command for as long as it kept writing. With the process first, its end is seen at the next wait, whatever else goes through the pipe.

The delicate moment is the one when the process is seen to have ended. A read that is still pending means that the pipe was empty, so cancelling it loses nothing from the command. If the read completed just before the cancellation, CancelIoEx has nothing to cancel and GetOverlappedResult returns the bytes normally. In that case more data may still be queued, so PeekNamedPipe tells how much the pipe holds at that moment, and only that amount is read. This bounds the remaining work even with a noisy leftover process. For example, if 5000 bytes are counted, the loop asks for at most 4096 and then for what remains of the 5000.

GetOverlappedResult is called with waiting on in every case, including after a cancellation. The kernel writes into a buffer on the stack, so the function must not return while a read is outstanding. The later reads go through the same wait and cancel path, so they cannot block even if the counted bytes disappear, which could happen if a leftover process is killed in the middle of a write. The loop also ends when the read reports a closed pipe, as it does today for a command that leaves nothing behind.

The present condition n > 0 has a second weakness. On a pipe, a successful read of 0 bytes means that someone wrote zero bytes, not that the pipe is closed. A command that writes "a", then an empty buffer, then "b" can today yield just "a", and if it then writes more than the pipe holds, nobody reads and the final wait may not end. In the new loop a read of 0 bytes appends nothing and the reading goes on, so the result is "ab".

The WaitForSingleObject after the reading has to stay. A command may close its output early and keep running; the pipe is then seen as closed while the process is alive, and the exit code is not final yet. The event for the reads is created before the process starts, so that a failure there is reported through error with started false, like a failure to make the pipe. One visible consequence is that a leftover process finds the pipe closed if it writes after the call has returned. That follows from no longer waiting for it.

A test should run a command that prints a line and leaves a sleeping child holding its output, then check that the call returns well before the child would end, with the line and the exit code intact. A second test should produce far more than 4096 bytes and compare the whole text, which pins down both the absence of blocking and the final draining. A third could close the output early and exit later with a known code. The comments that describe reading to the end of the pipe have to change as well, because they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Runs one command without a shell or a window and collects what it writes. Its standard output
  * and standard error share one pipe, and its input is NUL; a handle list passes only those handles
- * to it. The pipe is read to its end before the process is waited for, so a command with more
- * output than the pipe holds does not block. The bytes are converted from the OEM code page at the
+ * to it. The pipe is read while the command runs, so one with more output than the pipe holds does
+ * not block, and the reading stops with the command, even when a process it left behind still
+ * holds a write end. The bytes are converted from the OEM code page at the
  * end. Each failure before the start leaves `started` false and sets `error` to a system code.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +19,61 @@
 namespace quernel::platform {
 
 namespace {
+
+// The size of one read, and of the pipe itself.
+constexpr DWORD kChunk = 4096;
+
+// Makes the pipe for the command's output: 0, else the system's error. An anonymous pipe takes no
+// overlapped read, so this one has a name, used once. Only the write end is inheritable.
+std::int32_t MakeOutputPipe(SECURITY_ATTRIBUTES& inheritable, UniqueHandle& readEnd,
+                            UniqueHandle& writeEnd) {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\command-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+  const HANDLE reading = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kChunk, 0, nullptr);
+  if (reading == INVALID_HANDLE_VALUE) return LastErrorCode();
+  readEnd = NativeAccess::Adopt(reading);
+  const HANDLE writing =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (writing == INVALID_HANDLE_VALUE) return LastErrorCode();
+  writeEnd = NativeAccess::Adopt(writing);
+  return 0;
+}
+
+// What comes through the pipe until every write end is closed, or until the command has ended and
+// what the pipe held at that moment is read. `readDone` is a manual-reset event.
+std::string ReadUntilEnd(HANDLE pipe, HANDLE process, HANDLE readDone) {
+  std::string bytes;
+  char buffer[kChunk];
+  OVERLAPPED pending{};
+  pending.hEvent = readDone;
+  // The process comes first: its end is seen even while another writer keeps the pipe busy.
+  const HANDLE either[2] = {process, readDone};
+  bool ended = false;
+  DWORD left = 0;  // once the command has ended: what is still to be read
+  while (!ended || left > 0) {
+    const DWORD wanted = ended ? std::min(left, kChunk) : kChunk;
+    if (!ReadFile(pipe, buffer, wanted, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING) {
+      break;
+    }
+    const bool over = WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    // A read still pending now found the pipe empty; one already done keeps its bytes.
+    if (over) CancelIoEx(pipe, &pending);
+    DWORD n = 0;
+    // Waits in every case, cancelled or not: the read writes into `buffer`.
+    if (!GetOverlappedResult(pipe, &pending, &n, TRUE)) break;
+    bytes.append(buffer, n);
+    if (ended) {
+      left -= n;
+    } else if (over) {
+      ended = true;
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+    }
+  }
+  return bytes;
+}
 
 // The console tools write in the OEM code page when their output is no console.
 std::string FromOemCodePage(const std::string& bytes) {
@@ -54,16 +112,18 @@
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+  UniqueHandle lecture;
+  UniqueHandle ecriture;
+  r.error = MakeOutputPipe(inheritable, lecture, ecriture);
+  if (r.error != 0) return r;
+  const HANDLE writeEnd = NativeAccess::Get(ecriture);
+  // Made before the start, so that its failure is one of those that start nothing.
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
     r.error = LastErrorCode();
     return r;
   }
-  UniqueHandle lecture = NativeAccess::Adopt(readEnd);
-  UniqueHandle ecriture = NativeAccess::Adopt(writeEnd);
-  // Only the write end stays inheritable; the read end stays with this process.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  UniqueHandle readDone = NativeAccess::Adopt(event);
   // Opened inheritable to serve as standard input. If the open fails, only the pipe is handed over
   // and the input is left null.
   UniqueHandle nul =
@@ -100,7 +160,7 @@
   // Read at once, because the calls below may change the last error.
   const DWORD createError = GetLastError();
   DeleteProcThreadAttributeList(list);
-  // Our end of writing goes now: the read below ends when the command's own ends go.
+  // Our end of writing goes now: kept, it would hide that the command has closed its own ends.
   (void)ecriture.Reset();
   if (!created) {
     // A failure is never reported with the code 0.
@@ -111,14 +171,9 @@
   // The handle of the main thread is not needed.
   CloseHandle(info.hThread);
   r.started = true;
-  std::string bytes;
-  char buffer[4096];
-  DWORD n = 0;
-  // The read fails or returns 0 once every write end is closed, that is, when the command and
-  // anything holding its ends have finished.
-  while (ReadFile(NativeAccess::Get(lecture), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    bytes.append(buffer, n);
-  }
+  const std::string bytes = ReadUntilEnd(NativeAccess::Get(lecture), NativeAccess::Get(process),
+                                         NativeAccess::Get(readDone));
+  // The command may have closed its output and still be running.
   WaitForSingleObject(NativeAccess::Get(process), INFINITE);
   DWORD code = 0;
   // If the code cannot be read, exitCode keeps its default.
